xsign can miss cursor changes. It looks at the pointer's cursor once per pass, and each pass also inspects the rectangle and then sleeps. A wait cursor that comes and goes between two looks leaves no line in the output, and when two changes fall into one gap only the second is printed. Since the tool exists to show whether and when the wait sign appears, a brief flash must not vanish. Print a line for every change to a differently named cursor while the tool runs, in the order they happened. The cursor present at the start should still be reported first, and the line format should stay as it is.

The loop in main samples the cursor. Each pass calls XFixesGetCursorImage, compares the name with the one remembered in cursor, and prints a line if they differ. It then calls note_shown on the rectangle, flushes stdout and sleeps with usleep(1000). A sample only tells me which cursor is displayed at that instant, so whatever happens between two samples is lost. The gap is also longer than the millisecond of sleep, because it includes the work in note_shown, which probably has to fetch the rectangle's pixels from the server and so grows with the rectangle.

A concrete case shows the loss. Suppose the cursor is left_ptr when the tool starts, becomes watch just after a sample, and is left_ptr again before the next one. The present code prints a single "cursor <time> left_ptr" line, because the second sample returns the name already remembered. For a tool that watches for a wait sign, that output wrongly says the sign never came. If the cursor goes from left_ptr to watch and then to xterm in the same gap, only xterm is printed after left_ptr.

Sampling faster would not cure this. Removing the sleep only narrows the gap and keeps the processor busy, and the time spent in note_shown remains. The XFixes extension, which the program already queries, can send an event whenever the displayed cursor changes, and that event carries the cursor's name as an atom. The server queues these events in order for the client, so nothing depends on when I look. The event_base that XFixesQueryExtension already fills in, and that nothing in main uses so far, is exactly what I need to recognise them.

So main selects XFixesDisplayCursorNotifyMask on the root window, reads the cursor image once for the starting cursor, and from then on takes cursor changes from the event queue. A helper empties the queue at the top of each pass, turns the atom into a string with XGetAtomName and hands it to a second helper, which holds the comparison and the printf. The starting cursor goes through that same helper, so both sources share one remembered name and one output format. In the first example the output becomes left_ptr, watch, left_ptr; in the second it becomes left_ptr, watch, xterm.

Unnamed cursors need care. The present code skips an empty name because the frames of an animated cursor may be unnamed and belong to the cursor already reported. With events, an unnamed cursor arrives with cursor_name equal to None, and passing None to XGetAtomName would raise an X error, so I have to test for it before the call. The empty-string and same-name tests stay in the printing helper, so an animated cursor that produces an event for each frame still yields one line for its name. The queue can also hold events of other types, and the helper reads and drops those.

The order at startup matters. I select the events before reading the first image, since the other way round a change between the two calls would be lost. If one change falls between them, the image already gives the new name and the queued event repeats it, which the same-name test suppresses. If two changes fall there, the last name can be printed once ahead of the queued ones. That window is a single round trip at startup, so I accept it rather than add bookkeeping.

The end needs the same attention. Events that arrive during the last look or the last sleep would stay unread when the loop condition fails, so I empty the queue once more before XCloseDisplay. Those lines need no explicit fflush, because returning from main flushes stdout.

The printed time is still now() at the moment of printing. Changes that share a gap therefore get nearly equal times, and a change can be stamped about one pass late, as it can be today. The event does carry a server timestamp, but that is not CLOCK_REALTIME, and converting it would rest on assumptions about the server's clock. I keep the usleep, so the rhythm of the note checks stays, and I state the lateness in the opening comment, whose remark about polling would otherwise be wrong.

Two smaller effects follow. With a duration of zero, the starting cursor is now printed although the loop never runs. A name longer than the 64-byte buffer never equals its truncated copy, so today it is printed on every pass, whereas now it is printed once per event. A test should set left_ptr, then watch, then left_ptr with no delay and expect three lines in that order; a second should run an animated cursor and expect its name only once.

@@ -7,7 +7,9 @@
  *
  *   xsign <x> <y> <w> <h> <seconds>     rectangle in root-window coordinates
  *
- * Polls every millisecond for the given time. */
+ * Runs for the given time and looks at the rectangle every millisecond. Cursor changes come as
+ * events from the server, so one that lasts less than a look is printed too; its time is when
+ * the event was read, which can be about one look late. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -22,6 +24,34 @@
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Prints the cursor's name if it is a new one. An animated cursor changes its image, not its
+ * name; unnamed frames belong to it. */
+static void report_cursor(const char *name)
+{
+    static char last[64] = "";
+    if (*name && strcmp(name, last) != 0) {
+        snprintf(last, sizeof last, "%s", name);
+        printf("cursor %.4f %s\n", now(), last);
+    }
+}
+
+/* Reports the cursor changes the server has sent since the last call, in their order. */
+static void report_cursor_events(Display *d, int event_base)
+{
+    while (XPending(d)) {
+        XEvent event;
+        XNextEvent(d, &event);
+        if (event.type != event_base + XFixesCursorNotify)
+            continue;
+        const Atom atom = ((const XFixesCursorNotifyEvent *)&event)->cursor_name;
+        char *name = atom != None ? XGetAtomName(d, atom) : NULL;
+        if (name) {
+            report_cursor(name);
+            XFree(name);
+        }
+    }
 }
 
 /* The note's background, rgb(255, 255, 225), on at least a tenth of the rectangle. */
@@ -57,19 +87,16 @@
     if (!XFixesQueryExtension(d, &event_base, &error_base))
         return 1;
     const Window root = DefaultRootWindow(d);
-    char cursor[64] = "";
+    /* Ask for the events first, so that no change is lost while the first cursor is read. */
+    XFixesSelectCursorInput(d, root, XFixesDisplayCursorNotifyMask);
+    XFixesCursorImage *c = XFixesGetCursorImage(d);
+    if (c) {
+        report_cursor(c->name ? c->name : "");
+        XFree(c);
+    }
     int shown = 0;
     while (now() < end) {
-        XFixesCursorImage *c = XFixesGetCursorImage(d);
-        if (c) {
-            const char *name = c->name ? c->name : "";
-            /* An animated cursor changes its image, not its name; unnamed frames belong to it. */
-            if (*name && strcmp(name, cursor) != 0) {
-                snprintf(cursor, sizeof cursor, "%s", name);
-                printf("cursor %.4f %s\n", now(), cursor);
-            }
-            XFree(c);
-        }
+        report_cursor_events(d, event_base);
         const int note = note_shown(d, root, x, y, w, h);
         if (note != shown) {
             shown = note;
@@ -78,6 +105,8 @@
         fflush(stdout);
         usleep(1000);
     }
+    /* Changes that came during the last look or sleep. */
+    report_cursor_events(d, event_base);
     XCloseDisplay(d);
     return 0;
 }
